The tests of the sheet's file name take its troubles separately: names already taken, and first names that look like paths or run very long. A sheet whose first name has to be altered or cut, and whose file name is then already taken, needs coverage as well, because a shortened name must still leave room for its number. For names such as `a/b`, `../../x`, `..` and a thousand letters, check that a series replaces its own sheet, that a later series leaves that sheet alone, and, on Unix, that links are neither written through nor replaced.

The comment at the top of the file promises two things: every sheet is saved inside RESULTATS, and a sheet only ever replaces its own file. Before that, it lists two kinds of trouble, names already taken and first names that look like paths or run very long. Nothing in that comment speaks of both happening to the same sheet, and that is the combination I want to pin down.

The combination matters because the two answers interact. A first name of a thousand letters has to be cut so that the whole file name stays within 255 bytes, which is the limit the present check uses. A taken name has to get a number, such as ` (2)`, and that number costs four more bytes. Code that first cuts to exactly 255 bytes and then appends the number would go over the limit, although each half looks right when tested alone.

Path-like names have a similar problem. For `a/b`, the program has to choose some harmless spelling before it looks for a free name. If it looked for a taken name with one spelling and wrote with another, it could miss the file that is already there. I do not know which spelling it chooses, and the test should not depend on it.

That rules out writing the obstacle before the first save, because I would have to guess the file name. Instead I let the program save once, read the name from what `enregistrer` returns, and put the obstacle at exactly that path. This works the same way for `../../x` and for the thousand letters, without copying the program's rules into the test.

The shared steps need the window and the helpers that `Pannes` offers, so I put them in a small fixture, `NomsPris`, which derives from it. Its `serie` function takes a first name and runs the whole scenario. A loop over names inside one test would be shorter, but each name would then inherit the files, links and running series of the previous one. With one test per name, the numbers (2), (3) and (4) are easy to predict.

The scenario starts with one answered question and a first save, which must create one new file. Then the series goes on by one question and saves again, and the result must be a `~` entry for the same path. This shows that the program still recognises its own file after it has altered or cut the first name. Without this step, a program that took a new number at every save could pass the rest.

On Unix, I then remove that first file and put in its place a link to `dehors.bmp`, outside RESULTATS. The next save must create a file whose name ends with the caption and ` (2).bmp`. I replace that second file with a dangling link, and the following save must end with ` (3).bmp`. At the end, `dehors.bmp` still holds its text, the target of the dangling link still does not exist, and both links are still links.

I place the dangling link only after the second save, not together with the first link. For a long first name, the numbered file may have a shorter stem than the plain one, so I cannot build its path by appending ` (2)` to the first path. Waiting until the program has created the file gives the real path, and the link then stands exactly where the next save will look.

The last step starts a new series. Captions carry the time, so the new caption is probably the same as the old one when both series start in the same minute. If it is the same, the new sheet must take the next number, which is (4) on Unix and (2) elsewhere. If the minute has changed meanwhile, the name is free and no number is expected. Comparing `windowTitle()` with the saved `titre` covers both cases, so the test does not depend on the clock. In either case, the previous series' sheet must keep its bytes.

As an example, take the thousand letters. Under the present lines, the name is saved under captions and must fit in 255 bytes, ending with a space, the caption and `.bmp`; the lines around these checks put no obstacle in its way. Under the new lines, the same first name meets a link at its first path, and the next file must end with a space, the caption and ` (2).bmp`, still within 255 bytes. A program that cuts the name before adding the number would fail at this point. For `a/b`, the length is no issue, and what gets tested is that the altered spelling is the one checked for being taken.

The checks on a name already exist in the loop over `cas`: no slash, at most 255 bytes, and an ending that keeps the caption. The new scenario needs the same three, so I move them into `verifiernom`, which receives the expected ending. The loop passes the caption and `.bmp`, and the scenario also passes the number. The loop loses no check, and a slash found in a name now prints that name as well.

The thousand-letter name is built in two tests with the same loop, and a third copy would be one too many. `prenomlong` builds it once, with the same letters and the same length, so both existing tests type exactly what they type today. The local `long1000` then has no reason to remain, and its row in the table calls the function directly.

The helpers use fatal assertions, which only leave the function they are in. If `nouveaufichier` failed and `serie` continued, the next steps would remove or link an empty path and hide the real failure. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops at the first of them that fails fatally. The path comes back through a reference because a function with fatal assertions must return `void`.

I leave out two things on purpose. I do not assert the exact altered spelling of a path-like name, since the promise concerns where the file lands and what it replaces. I also do not try links outside Unix, where making them is less predictable; there the test still covers the first save, the replacement and the later series. The comment at the top gets a few words so that it also announces the combined cases.

@@ -1,7 +1,7 @@
 // The sheet's file name in trouble, with the real window: names already
 // taken by another series' file or by a link, first names that look like
-// paths or run very long. Every sheet is saved inside RESULTATS, and only
-// ever replaces its own file.
+// paths or run very long, and both troubles at once. Every sheet is saved
+// inside RESULTATS, and only ever replaces its own file.
 
 #include "fixtures/pannes_qt.h"
 
@@ -22,6 +22,86 @@
 using namespace colonnix::essai;
 
 namespace {
+
+// A first name longer than a file name can be.
+QString prenomlong() {
+    QString prenom;
+    for (int i = 0; i < 1000; ++i) prenom += QChar(u'a' + i % 26);
+    return prenom;
+}
+
+// The name of a sheet inside RESULTATS. The caption that tells the series
+// apart is kept, with what follows it; the first name is cut instead.
+void verifiernom(const QString& nom, const QString& fin) {
+    EXPECT_FALSE(nom.contains('/')) << nom.toStdString();
+    EXPECT_LE(nom.toUtf8().size(), 255);
+    EXPECT_TRUE(nom.endsWith(" " + fin)) << nom.toStdString();
+}
+
+// First names that are altered or cut, when the file name is taken as well.
+class NomsPris : public Pannes {
+protected:
+    // Saves the sheet: one new file, right inside RESULTATS, with this number
+    // after the caption. Its path is given back in fichier.
+    void nouveaufichier(const QString& numero, QString& fichier) {
+        const QString debut = "+" + relatif(programme + "/RESULTATS") + "/";
+        const QStringList e = enregistrer();
+        ASSERT_EQ(e.size(), 1) << e.join(' ').toStdString();
+        ASSERT_TRUE(e[0].startsWith(debut)) << e[0].toStdString();
+        const QString nom = e[0].mid(debut.size());
+        verifiernom(nom, f->windowTitle() + numero + ".bmp");
+        fichier = programme + "/RESULTATS/" + nom;
+        verifierbmp(fichier);
+    }
+
+    void serie(const QString& prenom) {
+        ouvrir(programme);
+        nommer(prenom, false);
+        cliquer("Button2");
+        repondre(true);
+        const QString titre = f->windowTitle();
+        QString dernier;
+        ASSERT_NO_FATAL_FAILURE(nouveaufichier("", dernier));
+        suivant();
+        repondre(false);
+        EXPECT_EQ(enregistrer(), QStringList{"~" + relatif(dernier)}) << "its own file is replaced";
+
+#ifdef Q_OS_UNIX
+        // Each link takes the place of a file just saved: the stem of a long
+        // name may change with the number, so only the program knows the path.
+        const QString dehors = racine.filePath("dehors.bmp");
+        const QString nullepart = racine.filePath("nulle-part.bmp");
+        ecrire(dehors, "hors de RESULTATS");
+        const QString lien1 = dernier;
+        ASSERT_TRUE(QFile::remove(lien1));
+        ASSERT_TRUE(QFile::link(dehors, lien1));
+        ASSERT_NO_FATAL_FAILURE(nouveaufichier(" (2)", dernier));
+        const QString lien2 = dernier;
+        ASSERT_TRUE(QFile::remove(lien2));
+        ASSERT_TRUE(QFile::link(nullepart, lien2));
+        ASSERT_NO_FATAL_FAILURE(nouveaufichier(" (3)", dernier));
+        const QString numero = " (4)";
+#else
+        const QString numero = " (2)";
+#endif
+
+        // A new series takes the next number, or none if the minute changed.
+        const QByteArray octets = lire(dernier);
+        cliquer("Button6");
+        cliquer("Button2");
+        repondre(true);
+        QString nouveau;
+        ASSERT_NO_FATAL_FAILURE(
+            nouveaufichier(f->windowTitle() == titre ? numero : QString(), nouveau));
+        EXPECT_EQ(lire(dernier), octets) << "the sheet of the series before was changed";
+#ifdef Q_OS_UNIX
+        EXPECT_EQ(lire(dehors), "hors de RESULTATS");
+        EXPECT_FALSE(QFileInfo::exists(nullepart));
+        EXPECT_TRUE(QFileInfo(lien1).isSymLink());
+        EXPECT_TRUE(QFileInfo(lien2).isSymLink());
+#endif
+    }
+};
 
 // ---------------------------------------------------------------- names already taken
 
@@ -85,8 +165,6 @@
     const QString resultats = relatif(programme + "/RESULTATS");
     ecrire(programme + "/RESULTATS/fiche d'hier.bmp", "BM d'hier");
 
-    QString long1000;
-    for (int i = 0; i < 1000; ++i) long1000 += QChar(u'a' + i % 26);
     struct Cas {
         QString prenom;
         bool coller;  // pasted: accents and control characters come no other way here
@@ -94,7 +172,7 @@
     };
     const Cas cas[] = {
         {"Léa", true},
-        {long1000, false},
+        {prenomlong(), false},
         {"../../x", false},
         {"a/b", false},
         {"..\\c", false},
@@ -116,10 +194,7 @@
         ASSERT_EQ(e.size(), 1) << e.join(' ').toStdString();
         ASSERT_TRUE(e[0].startsWith("+" + resultats + "/"));
         const QString nom = e[0].mid(resultats.size() + 2);
-        EXPECT_FALSE(nom.contains('/'));
-        EXPECT_LE(nom.toUtf8().size(), 255);
-        // the caption that tells the series apart is kept, the name is cut instead
-        EXPECT_TRUE(nom.endsWith(" " + f->windowTitle() + ".bmp")) << nom.toStdString();
+        verifiernom(nom, f->windowTitle() + ".bmp");
         verifierbmp(programme + "/RESULTATS/" + nom);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         cliquer("btannul");
@@ -130,9 +205,7 @@
 
 TEST_F(Pannes, AVeryLongNameKeepsOneFilePerSeriesAndStillReplacesItsOwn) {
     ouvrir(programme);
-    QString prenom;
-    for (int i = 0; i < 1000; ++i) prenom += QChar(u'a' + i % 26);
-    nommer(prenom, false);
+    nommer(prenomlong(), false);
     // Saved before any series, under the window's first caption...
     const QStringList premier = enregistrer();
     ASSERT_EQ(premier.size(), 1) << premier.join(' ').toStdString();
@@ -157,4 +230,22 @@
     EXPECT_EQ(lire(fichier1), octets1);
 }
 
+// ---------------------------------------------------------------- both at once
+
+TEST_F(NomsPris, AFirstNameWithASlashGetsTheNextFreeName) {
+    serie("a/b");
+}
+
+TEST_F(NomsPris, AFirstNameLikeAPathUpwardsGetsTheNextFreeName) {
+    serie("../../x");
+}
+
+TEST_F(NomsPris, AFirstNameOfTwoDotsGetsTheNextFreeName) {
+    serie("..");
+}
+
+TEST_F(NomsPris, AVeryLongFirstNameLeavesRoomForItsNumber) {
+    serie(prenomlong());
+}
+
 }  // namespace
